When no language source is set, the game picks its text language from `LC_ALL`, `LC_MESSAGES` and `LANG` and ignores `LANGUAGE`, the priority list that GNU gettext programs read first. A desktop with an English locale and `LANGUAGE=ja:en` therefore shows English texts.

Please honour `LANGUAGE`: the first listed language that the game has texts for, Japanese or English, should win. If the list names neither, the locale should decide as today. The list should have no effect when the locale is `C` or `POSIX`, or when no locale variable is set. A language source set by the program must still take precedence.

When no source is installed, `init` takes its language from `localeLanguage`. That function goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, returns the first value that is not empty, and otherwise returns "en". `isJapaneseCode` then looks at the first letters of that value, and the result selects `res/ja.lproj` or `res/en.lproj`. `LANGUAGE` is not among the three names, so a user who sets it gets no response from the game.

The gap matters because `LANGUAGE` expresses something the other variables cannot. It is an ordered list, so a user can keep an English locale for dates and sorting and still ask for Japanese messages. Programs translated with GNU gettext respect that choice. A game that ships both languages and reads the neighbouring variables should respect it too.

Adding `LANGUAGE` as a fourth name at the front of the loop in `localeLanguage` is tempting, but it gives wrong answers. The loop returns a value whole, and `isJapaneseCode` examines only its beginning. "ja:en" would pass by luck, because the character in third place is a colon. "fr:ja:en" would not count as Japanese, although Japanese is the first language in that list that the game can show. The list has to be taken apart and each entry compared with the languages that have a table.

That comparison needs a test for English as well as one for Japanese. Without it, "en:ja" would skip its first entry and end at Japanese, which reverses the user's order. I therefore generalise `isJapaneseCode` into `isLanguage`, which takes the two letters to look for as a second argument. The rule stays the same: case does not matter, and a letter in third place makes it a different code. "JA" and "ja_JP.UTF-8" still count as Japanese and "jav" still does not. The two codes become the constants `kJapanese` and `kEnglish`, so the list lookup and `init` share one spelling.

For cutting the list I use `LocalizedString::split` with a colon instead of writing a second loop. It is a public static member, it skips empty pieces and it trims the others. An entry that trims to nothing is harmless, because `isLanguage` rejects any code shorter than two characters. The comment inside `split` explains the dropped empty piece only in terms of `readTable`, so I extend it to mention the new use.

The locale itself can switch the list off. Under the `C` locale, gettext disregards `LANGUAGE`, because that locale asks for untranslated output, and scripts rely on it for predictable text. I follow this with `isPlainLocale`, which cuts the value at the first dot and compares the rest with "C" and "POSIX". "C.UTF-8" is thereby treated like "C". That is a deliberate choice, since the codeset says nothing about the language.

An environment with no locale variable at all is the same situation, because the C library then runs in the `C` locale. Today `localeLanguage` returns "en" there, which cannot be told apart from a user who really set "en". I make it return an empty string instead and move the English default into `desktopLanguage`, the new function that combines the locale with the list. The language in that situation remains English.

If the list names neither Japanese nor English, I let the locale decide. Strict gettext behaviour would show the untranslated texts, but the game has no such third variant, only two tables. With `LANGUAGE=fr` and `LANG=ja_JP.UTF-8` the user gets Japanese today, and moving them to English because of an entry the game cannot serve would be a step backwards. An empty `LANGUAGE` yields no entries and so ends at the locale in the same way.

Take `LANG=en_US.UTF-8` and `LANGUAGE=fr:ja:en`, with the other two variables unset. At present `localeLanguage` returns "en_US.UTF-8", `japanese_` becomes false and `res/en.lproj` is added. With the new code the locale is not a plain one, so `preferredLanguage` walks the pieces "fr", "ja" and "en". It rejects "fr" and returns "ja", so `japanese_` becomes true and `res/ja.lproj` is added.

The opposite case is `LANG=ja_JP.UTF-8` with `LANGUAGE=en_GB:ja`. The present code chooses Japanese from the locale. The new code stops at "en_GB", because the underscore in third place is not a letter, and chooses English. If `LC_ALL=C` is added to that environment, the list is not consulted and the result is English from the default, which is also what the value "C" leads to now.

An installed language source keeps its precedence, because `init` still asks `languageSource()` first and calls `desktopLanguage` only when there is none. The tests install sources that return a single code, and those codes go through `isLanguage` under the same rule as before. I do not split a source's result at colons, because a source is expected to return one language code. Since the environment is read inside `init`, changing `LANGUAGE` while the game runs has no effect until the table is loaded again, just as with the locale variables. The comment at the top of the file gains a sentence about where the language comes from when there is no source.

Tests should clear the source, set the four variables explicitly and restore them afterwards, because a developer's own `LANGUAGE` could otherwise influence the outcome. They should pin down "fr:ja:en" and "en_GB:ja" for the order, and "fr" for the return to the locale. They should also cover a list with an empty entry such as ":ja", as well as `C`, `C.UTF-8` and no locale variable for the cases where the list is disregarded. One more check should combine an installed source with a contradicting list and expect the source to win. `isJapanese` reports the outcome directly, so most of these checks need no table file.

@@ -3,7 +3,8 @@
  * getInstance runs init, which settles japanese_, adds the language folder to the search paths and
  * fills table_ by way of readTable, split and trim. From then on getString only reads the table. A
  * language source has to be set before that first getInstance, because a later one has no effect
- * until destroyInstance makes the next call load again.
+ * until destroyInstance makes the next call load again. Without a source the desktop decides: the
+ * LANGUAGE list where it applies, else the locale variables.
  */
 #include "game/ui/LocalizedString.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kTrimmed = "; \t\v\r\n\"'";
 constexpr const char* kTableFile = "Localizable.strings";
+// The languages with a table of their own, as the two letters that start a language code.
+constexpr std::string_view kJapanese = "ja";
+constexpr std::string_view kEnglish = "en";
 
 // Built on the first call, so setLanguageSource works even during static initialisation of another
 // source.
@@ -25,7 +29,8 @@
     return source;
 }
 
-// The desktop's idea of the user's language, in the order the C library uses.
+// The desktop's locale for messages, from the variables in the order the C library uses. Empty when
+// none of them is set.
 std::string localeLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -33,15 +38,47 @@
         // "ja_JP.UTF-8".
         if (value && *value) return value;
     }
-    return "en";
+    return std::string();
 }
 
-// A letter in third place makes it another code: "ja", "JA" and "ja_JP.UTF-8" pass, "jav" does
+// Whether code starts with the two lower-case letters of language, in either case. A letter in
+// third place makes it another code: for kJapanese "ja", "JA" and "ja_JP.UTF-8" pass, "jav" does
 // not.
-bool isJapaneseCode(std::string_view code) {
-    return code.size() >= 2 && (code[0] == 'j' || code[0] == 'J') &&
-           (code[1] == 'a' || code[1] == 'A') &&
-           (code.size() == 2 || !std::isalpha(static_cast<unsigned char>(code[2])));
+bool isLanguage(std::string_view code, std::string_view language) {
+    if (code.size() < language.size()) return false;
+    for (size_t i = 0; i < language.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(code[i])) != language[i]) return false;
+    }
+    return code.size() == language.size() ||
+           !std::isalpha(static_cast<unsigned char>(code[language.size()]));
+}
+
+// The C library's own locale, with or without a codeset: "C", "POSIX" and "C.UTF-8" pass. It asks
+// for untranslated programs, so a LANGUAGE list does not count there.
+bool isPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first entry of the LANGUAGE list that has a table: "fr:ja:en" gives "ja". Empty when the
+// variable is unset or names neither language.
+std::string preferredLanguage() {
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return std::string();
+    for (const std::string& code : LocalizedString::split(list, ':')) {
+        // English has to be looked for as well, or "en:ja" would end at Japanese.
+        if (isLanguage(code, kJapanese) || isLanguage(code, kEnglish)) return code;
+    }
+    return std::string();
+}
+
+// The language the desktop asks for, used when no language source is set.
+std::string desktopLanguage() {
+    const std::string locale = localeLanguage();
+    // With no variable set the C library runs in the "C" locale, so both cases are one.
+    if (locale.empty() || isPlainLocale(locale)) return std::string(kEnglish);
+    const std::string preferred = preferredLanguage();
+    return preferred.empty() ? locale : preferred;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 }
 
 bool LocalizedString::init() {
-    const std::string language = languageSource() ? languageSource()() : localeLanguage();
-    japanese_ = isJapaneseCode(language);
+    const std::string language = languageSource() ? languageSource()() : desktopLanguage();
+    japanese_ = isLanguage(language, kJapanese);
     auto& files = engine::FileUtils::instance();
     files.addSearchPath(japanese_ ? "res/ja.lproj" : "res/en.lproj");
 
@@ -106,7 +143,8 @@
     size_t at;
     while ((at = text.find(delimiter)) != std::string_view::npos) {
         // With at 0 the piece is empty and dropped, so a line that starts with "=" has only one
-        // part and readTable ignores it.
+        // part and readTable ignores it. An empty entry inside a LANGUAGE list is skipped the same
+        // way.
         if (at > 0) pieces.push_back(trim(text.substr(0, at), kTrimmed));
         text.remove_prefix(at + 1);
     }
